The tests of in-place replacement accept too much. They confirm a replacement only by reading it back through the reader, so nothing proves what the movie file itself holds afterwards. They also meet no outcome but a successful write. Since this operation alters users' movies, I want tests that look at the file's own bytes after a replacement. They should also cover replacing a value by itself, an old value that the file does not hold, a file that changed after it was read, and a field that runs past the end of the file.

The present replacement tests ask the reader about its own work. In `replace_lands_at_its_position_and_later_reads_see_it`, `reader_replace_be32(2, 0x03040506u, 1)` must return `replace_outcome::written`, and then `reader_seek(0)` and `read_be64()` must give 0x0102000000010708. That proves that later reads see the new value. It does not prove that the value reached the file.

The difference matters because the reader keeps windows of the file, as the comment on the other replacement test says. If a replacement updated a window and then wrote the wrong bytes, or wrote them at the wrong offset, reads served from that window could still look right. The comment in the first test even spells out what the file becomes, 01 02 00 00 00 01 07 08, but the check beneath it goes through `read_be64`.

The second gap is in the outcomes. Both existing tests expect `written`, while `replace_outcome` also has `nothing_to_write`, `too_short` and `changed_on_disk`. The header promises a write only if the file itself still holds the old value, and promises that equal old and new values cause no reading or writing. These refusals protect a movie from damage, so they deserve checks of their own.

I want the fixture to look at the file without the reader. `file_bytes` rewinds `movie_file` and collects bytes up to `EOF`. Taking the whole file, and not just the four bytes at the replaced position, means that one comparison also catches a stray write elsewhere and a file that has grown. Reopening the file by name is no alternative, because `std::tmpfile` gives the test no name to open.

`file_bytes` has a cost: it moves the stream that the reader works on. The reader may well remember where it left that stream, and I do not want a test to depend on whether it does. So the rule is that a test calls `file_bytes` last, after its final read or replacement, and both the comment on the function and the comment at the top say so. The rewind also provides the reposition that C requires between writing and reading one stream.

For the case of a file that changes after it was read, I need a small counterpart, `change_file`. It writes one byte straight to `movie_file`, flushes it, and puts the stream back where it was. The flush matters if the reader turns out to go around the stdio buffer, and restoring the position keeps the only difference to the byte itself. Passing a wrong old value would not be a substitute, since a reader that compared against its own window would refuse that too.

That test reads 0x01020304 from offset 0 and then changes the byte at offset 3 to 9. The call `reader_replace_be32(0, 0x01020304u, 1)` now passes a value that was correct when it was read but is stale in the file. The expected result is `changed_on_disk`, with the file left as 1, 2, 3, 9, 5, 6, 7, 8. If the check were made against a window, the call would go ahead and overwrite the foreign change, which is exactly what the header rules out.

The plain mismatch still gets its own test. With the bytes 1 to 8, the value at offset 2 is 0x03040506, and I pass 0x03040507 as the old value. Only the last byte differs, so a comparison that stops early would be caught. After the refusal, a seek to 2 must still read 0x03040506, and the file must be untouched. This covers the possibility that a refused value leaks into a window even though it never reaches the file.

For equal values I make two calls at offset 2. One gives 0x03040506 twice, which is what the file holds there, and the other gives 7 twice, which it is not. Both must return `nothing_to_write`. The second call is the more telling one: if the function compared with the file first, it would report `changed_on_disk`, whereas the header says that nothing is read in this case.

The end of the file needs care because missing bytes read as zeros. In a file of 1, 2, 3, 4, 5, a big-endian 32-bit read at offset 3 gives 0x04050000. If the replacement used that same padded value for its check, an old value of 0x04050000 would match and the write would lengthen the movie. I expect `too_short` there, and also at offset 5 with an old value of 0, where no byte exists at all. The five bytes must remain as they are. A companion test replaces the field at offset 1 in a file of the same five bytes. That field ends exactly at the last byte, so it must be `written`, which catches a bound that is one too strict.

Byte order also deserves a sharper value. The existing replacements write 1, in which three of the four bytes are zero, so a mix-up among those three would go unnoticed. A new test replaces 0x02030405 at offset 1 with 0xA1B2C3D4 and expects the file to hold 1, 0xA1, 0xB2, 0xC3, 0xD4, 6. The untouched 1 and 6 on either side show that the write is exactly four bytes wide.

The window test gains two checks. Right after the value 1 is read at offset 210, the next read must give 0xD6D7D8D9, the bytes at 214 to 217 that follow the old value 0xD2D3D4D5. That shows that the update of a window stops where the field stops. At the end, the test sets the same four bytes in `content` and compares the whole file with it. The existing reads and their expected values stay, since reading through the windows is still the point of that test.

I leave `write_failed` and `partly_written` alone. Provoking them needs a stream that fails on demand, and an ordinary temporary file does not offer that portably. I also make no claim about where the reader stands after a replacement, because the header does not promise a position; the tests that read again seek first. All the expectations rest on the header's description, with `too_short` at the end of the file being the most natural reading of its name, so that is the result to look at first when the tests run.

@@ -2,7 +2,8 @@
  * Checks the reader of big-endian fields against short byte strings with known values. Each test
  * calls open once, before anything else: it fills movie_file and gives reader_begin the length,
  * and a second call would lose the first handle unclosed. Reads, seeks and replacements then act
- * on one shared position, and TearDown closes the file.
+ * on one shared position, and TearDown closes the file. What a replacement did to the file itself
+ * is checked with file_bytes, which goes around the reader and so comes last in a test.
  */
 #include "atom_builder.h"
 #include "tmcdflags.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Opens a temporary file holding content as movie_file.
+// Opens a temporary file holding content as movie_file, and looks at that file or changes it
+// without the reader.
 class reader : public testing::Test {
 protected:
     void open(const builder::bytes& content)
@@ -22,6 +24,25 @@
         // reading one stream.
         std::rewind(movie_file);
         reader_begin(static_cast<std::int64_t>(content.size()));
+    }
+    // All the bytes of the file as it is now. This moves the stream under the reader, so nothing
+    // may be read or replaced after it.
+    builder::bytes file_bytes()
+    {
+        std::rewind(movie_file);
+        builder::bytes content;
+        for (int c = std::fgetc(movie_file); c != EOF; c = std::fgetc(movie_file))
+            content.push_back(static_cast<unsigned char>(c));
+        return content;
+    }
+    // Changes one byte of the file as another program would, and puts the stream back where it was.
+    void change_file(long pos, unsigned char value)
+    {
+        const long before = std::ftell(movie_file);
+        std::fseek(movie_file, pos, SEEK_SET);
+        std::fputc(value, movie_file);
+        std::fflush(movie_file);
+        std::fseek(movie_file, before, SEEK_SET);
     }
     void TearDown() override
     {
@@ -89,6 +110,13 @@
     EXPECT_TRUE(reader_at_end());
 }
 
+TEST_F(reader, replace_writes_four_bytes_most_significant_first)
+{
+    open({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(reader_replace_be32(1, 0x02030405u, 0xA1B2C3D4u), replace_outcome::written);
+    EXPECT_EQ(file_bytes(), (builder::bytes{1, 0xA1, 0xB2, 0xC3, 0xD4, 6}));
+}
+
 TEST_F(reader, replace_lands_at_its_position_and_later_reads_see_it)
 {
     open({1, 2, 3, 4, 5, 6, 7, 8});
@@ -98,6 +126,35 @@
     EXPECT_EQ(reader_replace_be32(2, 0x03040506u, 1), replace_outcome::written);
     reader_seek(0);
     EXPECT_EQ(read_be64(), 0x0102000000010708u);
+    EXPECT_EQ(file_bytes(), (builder::bytes{1, 2, 0, 0, 0, 1, 7, 8}));
+}
+
+TEST_F(reader, replace_of_a_value_by_itself_writes_nothing)
+{
+    open({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(reader_replace_be32(2, 0x03040506u, 0x03040506u), replace_outcome::nothing_to_write);
+    // The file does not hold 7 there, but equal values are never compared with it.
+    EXPECT_EQ(reader_replace_be32(2, 7, 7), replace_outcome::nothing_to_write);
+    EXPECT_EQ(file_bytes(), (builder::bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(reader, replace_refuses_an_old_value_the_file_does_not_hold)
+{
+    open({1, 2, 3, 4, 5, 6, 7, 8});
+    // Only the last of the four bytes differs.
+    EXPECT_EQ(reader_replace_be32(2, 0x03040507u, 1), replace_outcome::changed_on_disk);
+    reader_seek(2);
+    EXPECT_EQ(read_be32(), 0x03040506u);
+    EXPECT_EQ(file_bytes(), (builder::bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(reader, replace_believes_the_file_over_what_was_read)
+{
+    open({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(read_be32(), 0x01020304u);
+    change_file(3, 9);
+    EXPECT_EQ(reader_replace_be32(0, 0x01020304u, 1), replace_outcome::changed_on_disk);
+    EXPECT_EQ(file_bytes(), (builder::bytes{1, 2, 3, 9, 5, 6, 7, 8}));
 }
 
 // Two windows hold the same bytes when a read lands just before one of
@@ -117,10 +174,31 @@
     EXPECT_EQ(reader_replace_be32(210, 0xD2D3D4D5u, 1), replace_outcome::written);
     reader_seek(210);
     EXPECT_EQ(read_be32(), 1u);
+    // The bytes after the field are as they were.
+    EXPECT_EQ(read_be32(), 0xD6D7D8D9u);
     reader_seek(300);
     read_be32();
     reader_seek(210);
     EXPECT_EQ(read_be32(), 1u);
+    content[210] = content[211] = content[212] = 0;
+    content[213] = 1;
+    EXPECT_EQ(file_bytes(), content);
+}
+
+TEST_F(reader, replace_past_the_end_is_too_short_and_does_not_lengthen_the_file)
+{
+    open({1, 2, 3, 4, 5});
+    // The old values are what read_be32 makes of the missing bytes; they must not pass for a match.
+    EXPECT_EQ(reader_replace_be32(3, 0x04050000u, 1), replace_outcome::too_short);
+    EXPECT_EQ(reader_replace_be32(5, 0, 1), replace_outcome::too_short);
+    EXPECT_EQ(file_bytes(), (builder::bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(reader, replace_may_end_at_the_last_byte)
+{
+    open({1, 2, 3, 4, 5});
+    EXPECT_EQ(reader_replace_be32(1, 0x02030405u, 1), replace_outcome::written);
+    EXPECT_EQ(file_bytes(), (builder::bytes{1, 0, 0, 0, 1}));
 }
 
 } // namespace
